Text that the lexer lexes ahead for the screen disturbs the pace of the steps that advance token classes, folds and outline. A report of such text, far below the styled end, can start a step before stepBytes more have been styled from the top, and the next step is then counted from the wrong place. The time spent on classes and folds of that text also counts as the lexer's own work, so the following step may start too soon. Text lexed ahead should neither start a step nor shorten the rest after one, so that the lexer is held back little.

restyled() decides whether a step is due by comparing the end of the reported range with nextStep_. Only afterwards, in the argument to step(), does it take the smaller of that end and document.styledEnd(). For the lexer's run from the top the two values are practically the same, so the order does not matter. For a range far below the styled end it matters a great deal, because the comparison succeeds on the raw end while the step itself works on the much smaller styled end.

Such ranges do occur. The lexing driver lexes chunks for the screen ahead of its run and calls lexedAhead() for them, and Document passes the ranges it restyles to restyled(). The restyling of an ahead chunk probably goes through that same path, so I have to assume that restyled() sees these ranges as well.

Take stepBytes at its default of 1048576, a styled end of 3000000 and nextStep_ at 3500000. A report for [90000000, 90065536) passes the present test, because 90065536 is above 3500000, and step(3000000) is called. If nothing puts the step off, it runs 500000 bytes early and then sets nextStep_ to 4048576, so the step that was due at 3500000 no longer happens there. The early step also runs passes over text near the top, just when the user is waiting for the text on screen.

Clamping before the comparison cures that example, since 3000000 is below 3500000. It leaves one case: a step that is already due by bytes but has been put off would still be set off by an ahead chunk, and would delay the folds of the screen. So restyled() also returns when start lies past the styled end. In the lexer's own run, a range should begin at or before the styled end, whether that end is moved just before or just after the report, so those ranges still get through. The clamp stays for a chunk that begins at or before the styled end but reaches beyond it. The existing comparison of end with nextStep_ stays in front, so styledEnd() is still asked only when a step could be due.

The second fault is in the time accounting. After a step, notBefore_ is set to the step's end plus nine times its duration, and the class's stated rule is that no step starts before the lexer has worked nine times as long as the last step took. lexedAhead() runs classifyAhead() and passAhead() on the lexer's thread, yet the wall clock keeps running, so their time is counted as lexer work although the lexer stands still.

Suppose a step takes 20 ms and ends at time 0, so notBefore_ is 180 ms. If lexedAhead() then runs from 50 ms to 150 ms, a step may start at 180 ms under the present code, although the lexer has worked only 80 ms since the last one. With notBefore_ moved on by the 100 ms that lexedAhead() took, the next step waits until 280 ms, and the lexer gets its full 180 ms.

Adding the elapsed time is right in the other case too. If notBefore_ has already passed when lexedAhead() begins, moving it by the elapsed time still leaves it before the moment at which lexedAhead() ends, so no new rest appears. I considered charging lexedAhead() nine times its duration, like a step, but the rule speaks of steps only, and the text on screen is work the user is waiting for. Keeping the remaining rest unchanged is the smaller and more exact correction.

I put the accounting in a small scoped class beside KeptMatchRegion, called PausedRest, which holds a reference to the time point and adds the elapsed time in its destructor. It is declared before the KeptMatchRegion in lexedAhead(), so it is destroyed after it and the saving and restoring of the match region are included in the pause. The early returns of lexedAhead() come before it, so a call that does nothing leaves notBefore_ alone. Nothing in the class declaration has to change, because lexedAhead() is a member and may pass the private time point on.

Two comments need to follow the behaviour. The one in step() says that a step put off is tried again at the next restyled() call that reaches it, which now holds only for calls from the run from the top. The one about 20 ms and 180 ms has to mention that time spent in lexedAhead() is added.

A test should set up a LexingSteps over a document with a small stepBytes, report a range beginning beyond the styled end, and check that the engines' progress does not move; a later report whose styled end reaches the due position should still start the step. The timing part is harder to pin down without a controllable clock, but a fold engine with a deliberately slow passAhead() could show that a step is still refused right after it returns.

@@ -2,7 +2,9 @@
  * Lets the token classes, folds and outline advance while the lexer task is still running. The
  * constructor makes the object current for its thread, where the static restyled() and
  * lexedAhead() find it; with none there, or one for another document, they do nothing. step()
- * classifies first and then runs the engines, no further than the classes have come.
+ * classifies first and then runs the engines, no further than the classes have come. Steps are
+ * paced by the lexer's run from the top alone: text lexed ahead for the screen starts none, and
+ * the time its passes take does not count as the lexer's work.
  */
 #include "text/document/LexingSteps.h"
 
@@ -47,6 +49,26 @@
     MatchRegion* kept_;
 };
 
+// The rest after a step is measured on the clock, but only the lexer's own work is to use it up.
+// While one of these lives the rest stands still: what was left of it at the start is left at the
+// end. A rest that was over by then stays over, since the time point moves on by no more than the
+// clock does.
+class PausedRest {
+public:
+    explicit PausedRest(std::chrono::steady_clock::time_point& notBefore)
+        : notBefore_(notBefore)
+        , started_(std::chrono::steady_clock::now())
+    {
+    }
+    ~PausedRest() { notBefore_ += std::chrono::steady_clock::now() - started_; }
+    PausedRest(const PausedRest&) = delete;
+    PausedRest& operator=(const PausedRest&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& notBefore_;
+    const std::chrono::steady_clock::time_point started_;
+};
+
 } // namespace
 
 int64_t LexingSteps::stepBytes = 1 << 20;
@@ -79,18 +101,27 @@
     return false;
 }
 
-void LexingSteps::restyled(Document& document, int64_t, int64_t end)
+void LexingSteps::restyled(Document& document, int64_t start, int64_t end)
 {
     LexingSteps* steps = current;
-    if (steps && &steps->document_ == &document && end >= steps->nextStep_)
-        steps->step(std::min(end, document.styledEnd()));
+    if (!steps || &steps->document_ != &document || end < steps->nextStep_)
+        return;
+    const int64_t styled = document.styledEnd();
+    // Text that begins past the styled end was lexed ahead for the screen. It brings the run from
+    // the top no further, and a step now, even one put off before, would only delay its folds.
+    if (start > styled)
+        return;
+    // Whether a step is due is asked of the same end that the step then works up to.
+    const int64_t reached = std::min(end, styled);
+    if (reached >= steps->nextStep_)
+        steps->step(reached);
 }
 
 void LexingSteps::step(int64_t end)
 {
     const auto started = std::chrono::steady_clock::now();
     // Returns before nextStep_ moves, so a step put off here is tried again at the next restyled()
-    // call that reaches it.
+    // call of the run from the top that reaches it.
     if (task_.isCancelled() || othersRun() || started < notBefore_)
         return;
     nextStep_ = end + stepBytes;
@@ -109,7 +140,8 @@
             engine->pass(std::min(ready, engine->progress() + 2 * stepBytes), task_.cancel);
     }
     const auto ended = std::chrono::steady_clock::now();
-    // A step of 20 ms keeps the next one from starting for 180 ms after it ends.
+    // A step of 20 ms keeps the next one from starting for 180 ms after it ends, and for as much
+    // longer as lexedAhead() takes in between.
     notBefore_ = ended + 9 * (ended - started);
 }
 
@@ -121,6 +153,9 @@
     LanguageEngine* fold = document.foldEngine();
     if (!fold)
         return;
+    // The lexer stands still meanwhile. Made before the kept region, so that saving the region and
+    // putting it back fall within the pause.
+    PausedRest pause(steps->notBefore_);
     // Needed here as in step(), because this too runs between the lexer's own uses of the match
     // region.
     KeptMatchRegion kept;
